The server filter tests look at how the server plans a read, but never at which rows it gives back. A filter could use its tag and still find the wrong names, and the "begins with" check even accepts a range that ends where it starts. The tests should read a known set of people and state who each filter finds: prefixes, exact matches, comparisons on both tags, the empty name and an upper-cased name. The answer should be the same whether or not the server reads through the tags, and the table's own count should agree.

The first test in `ServerFilters` judges most filters by one thing: whether the text of `plan(filter)` contains "Index Cond". That proves the server reads through a tag. It says nothing about whether the condition it reads with is the right one. A translation that loses a row, or lets a neighbouring one in, passes as long as PostgreSQL can match it to an index.

The range check shows how thin this is. It wants `>= 'Bo'` and ` < 'Bo` in the condition line, and the second search leaves the quote open. If the translation came out as `>= 'Bo'` and `< 'Bo'`, both searches would succeed, although no string lies in that range and the filter could never find anyone. The upper end has to sort after the prefix itself, so `< 'Bo'` with a closing quote must not occur. I add that as a separate check and keep the two existing ones as they are.

The other half of the gap is data. The comment above the `enable_seqscan` setting speaks of a handful of rows, but the fixture's description mentions only a table and its tags. To say who a filter finds, the fixture needs known rows, so I give it a small `people` array and write it in `SetUp`, right after the name of the rows table is known.

I write the rows with plain SQL through the session, because the fixture already holds that session and already names the rows table in its own SELECT. The engine's header for server tables documents the layout: `velda_recno` first, then one column per field, text for characters and dates, bigint for integers. A positional INSERT therefore needs only the record number, NAME, an empty BORN and N. If the layout ever changes, the INSERT probably fails with the server's message and stops the test in `SetUp`.

The names are chosen for the edges. "Bermondsey" sorts before everything that begins with "Bern", and "Berrington" sorts after it, so a range that is too wide at either end picks one of them up. "bernadette" differs from "Bernadette" only in case. Every name that is not empty has ten characters, the full width of the NAME field, so the expected results do not depend on whether shorter values are padded in storage.

The last person has a null name. The same header says that empty values come first in a tag's key, which PostgreSQL does not do with nulls by default, so an empty field is most likely stored as null. `EMPTY(NAME)` should then find exactly that row, and it appears in the expected list as an empty string. N is filled in for every person, because I do not want these cases to rest on how a missing number compares.

Take `NAME = 'Bern'`. Today the most the test can do is get the plan text and find "Index Cond" and the bounds in it, whatever rows the server would give back. With the new rows, `found` has to return "Bernadette" and "Bernardino" and nobody else. An upper end that is no higher than the prefix would give an empty list, and one that reached just past "Berrington" would give three names, so either mistake fails with both lists printed.

The same text under exact comparison is the natural counterpart. With `exact` set, `NAME = 'Bern'` must find no one, because no name is just "Bern", and `NAME == 'Bern'` must find no one without the setting. With the full "Bernadette", both forms find that one person. At present the exact setting is tested only through the plan of `NAME = 'Bob'`, which would still show an index condition if the setting were ignored.

Each filter is read twice, once with the tags open to the planner and once with a sequential scan. `useTags` switches four planner settings together. Turning only `enable_seqscan` back on would leave the choice to the planner, and index-only and bitmap scans have settings of their own. PostgreSQL should give the same rows for either plan, so a difference points at the index: a key expression or a helper function that does not evaluate the same way when the index is built and when it is read.

I also need to know that the second read really avoids the tags, otherwise the comparison proves nothing. The existing loop is the right place for that. For each of its filters it now takes the names found through the tag, turns the tags off, expects "Seq Scan" in the plan, and compares the names again. The original check for "Index Cond" stays in front, with the same filters.

The SELECT has no ORDER BY, and `found` sorts the names itself. With an ORDER BY on the record number, the planner could walk the primary key and apply the filter row by row, and the read would then bypass the tag without any sign of it. `plan` and `found` also build their statement through the same `query` function, so the plan I check belongs to the statement I run. Both use the session's simple protocol, so no prepared plan survives a change of settings.

Reading with the session's own SQL still skips the engine's way of applying a condition. `expectFound` therefore passes the same translated text to `table->countRows` and expects the number of names. `Condition` comes from the storage header, which I include directly since the test now names the type. The values stay empty, because the translated text already runs as it stands, without parameters.

Comparisons need care where the text is shorter than the field, since "greater than a prefix" can be read in two ways when exact comparison is off. I use full names as the ends: between "Bernadette" and "Christophe", with both ends left out, are "Bernardino" and "Berrington", and with both ends included there are four names. For N, `30 < N` finds only "Christophe", who has 31, while `N = 30` finds three rows, one of them the person without a name.

A function of the field cannot use the tag, but it still has to find the right people. `UPPER(NAME) = 'BERNADETTE'` must give both spellings, and joined with `N = 30` it should still show an index condition, because BYN serves the second half. An `.OR.` across the two fields is checked for its rows only. How the server plans that is its own decision, and I do not want a test that depends on it.

@@ -1,11 +1,14 @@
 // Filters on a server's tables as the server runs them: a comparison of a tag's leading field with
 // a constant is answered from the tag's index, as SQLite answers it on a folder
-// (Filters.AFilterOnTheLeadingFieldOfATagUsesTheTag); and a role that cannot make the filters'
-// helper functions is told so.
+// (Filters.AFilterOnTheLeadingFieldOfATagUsesTheTag); a filter finds the same rows, and the right
+// ones, whether the server reads them through the tags or not; and a role that cannot make the
+// filters' helper functions is told so.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/postgres/session.h"
 #include "engine/postgres/table.h"
 #include "engine/server_path.h"
+#include "engine/storage.h"
 #include "tests/support/engine_test_helpers.h"
 #include "tests/support/server.h"
 
@@ -24,9 +28,23 @@
 using testsupport::lastError;
 using testsupport::u8;
 
+using Names = std::vector<std::string>;
+
+// The rows of the people table. "Bermondsey" and "Berrington" lie just outside what begins with
+// "Bern", on either side. Every name but the empty one fills its field, so that what a filter finds
+// does not depend on how shorter texts are kept.
+struct Person {
+    const char* name;  // null for an empty field
+    int n;
+};
+constexpr Person people[] = {
+    {"Bermondsey", 5},  {"Bernadette", 30}, {"Bernardino", 0}, {"Berrington", 12},
+    {"bernadette", 30}, {"Christophe", 31}, {nullptr, 30},
+};
+
 // SetUp makes a fresh connection folder per test, named from the process id and a counter, with a
 // people table tagged BYNAME (NAME then BORN) and BYN (N). It then opens the engine's server table
-// directly, so filters can be translated and their plans read.
+// directly, so filters can be translated and their plans read, and writes the rows of `people`.
 class ServerFilters : public testsupport::OnServer {
   protected:
     void SetUp() override {
@@ -65,8 +83,22 @@
             "SELECT id FROM velda_tables WHERE folder=$1 AND name='people.adt'", params);
         ASSERT_TRUE(id.ok() && id.rows() == 1) << id.message();
         rows = std::string("velda_rows_") + id.text(0, 0);
+        // The record number is the first column; NAME, BORN (left empty) and N follow it.
+        int64_t recno = 0;
+        for (const Person& person : people) {
+            engine::postgres::Params values;
+            values.addInteger(++recno);
+            if (person.name)
+                values.addText(person.name);
+            else
+                values.addNull();
+            values.addInteger(person.n);
+            engine::postgres::Result added =
+                session->run("INSERT INTO " + rows + " VALUES ($1, $2, NULL, $3)", values);
+            ASSERT_TRUE(added.ok()) << added.message();
+        }
         // A handful of rows: without this the server reads them all whatever the indexes.
-        ASSERT_TRUE(session->exec("SET enable_seqscan = off").ok());
+        useTags(true);
     }
     // The table and session are released before the connection they were opened beside.
     void TearDown() override {
@@ -75,20 +107,68 @@
         if (connection) (void)AdsDisconnect(connection);
     }
 
-    // The server's plan of a read of the rows under the translated filter.
-    std::string plan(const std::string& filter, bool exact = false) {
+    // Has the server read the rows through the indexes (true), or one after another without any
+    // index (false).
+    void useTags(bool use) {
+        const std::string indexes = use ? "on" : "off", sequence = use ? "off" : "on";
+        engine::postgres::Result r = session->exec(
+            "SET enable_seqscan = " + sequence + ";SET enable_indexscan = " + indexes +
+            ";SET enable_indexonlyscan = " + indexes + ";SET enable_bitmapscan = " + indexes);
+        ASSERT_TRUE(r.ok()) << r.message();
+    }
+
+    // The filter in the server's SQL, as the table translates it.
+    std::string translated(const std::string& filter, bool exact) {
         engine::expression::Settings settings;
         // With exact set, the translation follows the exact-match comparison rules (the "NAME =
         // 'Bob'" case below).
         settings.exact = exact;
         engine::expression::Translation translation;
         EXPECT_EQ(table->translateFilter(filter, settings, translation), AE_SUCCESS) << lastError();
-        engine::postgres::Result r =
-            session->exec("EXPLAIN SELECT * FROM " + rows + " WHERE " + translation.sql);
-        EXPECT_TRUE(r.ok()) << r.message() << "\n" << translation.sql;
+        return translation.sql;
+    }
+
+    // A read of the rows under the translated filter. It asks for no order: the server could
+    // otherwise walk the record numbers instead of a tag.
+    std::string query(const std::string& filter, bool exact) {
+        return "SELECT * FROM " + rows + " WHERE " + translated(filter, exact);
+    }
+
+    // The names the server finds under the filter, in byte order; "" for the empty one.
+    Names found(const std::string& filter, bool exact = false) {
+        const std::string sql = query(filter, exact);
+        engine::postgres::Result r = session->exec(sql);
+        EXPECT_TRUE(r.ok()) << r.message() << "\n" << sql;
+        Names names;
+        // NAME is the second column, after the record number.
+        for (int i = 0; r.ok() && i < r.rows(); ++i) names.push_back(r.text(i, 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The server's plan of a read of the rows under the translated filter.
+    std::string plan(const std::string& filter, bool exact = false) {
+        const std::string sql = query(filter, exact);
+        engine::postgres::Result r = session->exec("EXPLAIN " + sql);
+        EXPECT_TRUE(r.ok()) << r.message() << "\n" << sql;
         std::string out;
         for (int i = 0; r.ok() && i < r.rows(); ++i) out += std::string(r.text(i, 0)) + "\n";
         return out;
+    }
+
+    // Expects the filter to find these names (in byte order) with the tags and without them, and
+    // the table to count as many.
+    void expectFound(const std::string& filter, const Names& names, bool exact = false) {
+        SCOPED_TRACE(filter + (exact ? " (exact)" : ""));
+        for (bool tags : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(useTags(tags));
+            EXPECT_EQ(found(filter, exact), names) << (tags ? "with the tags" : "without the tags");
+        }
+        engine::Condition condition;
+        condition.sql = translated(filter, exact);
+        int64_t count = -1;
+        EXPECT_EQ(table->countRows({condition}, count), AE_SUCCESS) << lastError();
+        EXPECT_EQ(count, static_cast<int64_t>(names.size()));
     }
 
     std::string folder, root, rows;
@@ -103,9 +183,17 @@
     // with another condition.
     for (const char* filter :
          {"NAME = 'Bo'", "NAME == 'Bob'", "NAME > 'B' .AND. NAME < 'C'", "EMPTY(NAME)",
-          "NAME >= 'Bob' .AND. N > 0", "N = 30", "30 < N", "N > 0 .AND. NAME = 'C'"})
+          "NAME >= 'Bob' .AND. N > 0", "N = 30", "30 < N", "N > 0 .AND. NAME = 'C'"}) {
         EXPECT_NE(plan(filter).find("Index Cond"), std::string::npos) << filter << "\n"
                                                                       << plan(filter);
+        // Reading every row instead finds the same ones.
+        const Names byTag = found(filter);
+        ASSERT_NO_FATAL_FAILURE(useTags(false));
+        EXPECT_NE(plan(filter).find("Seq Scan"), std::string::npos) << filter << "\n"
+                                                                    << plan(filter);
+        EXPECT_EQ(found(filter), byTag) << filter;
+        ASSERT_NO_FATAL_FAILURE(useTags(true));
+    }
     EXPECT_NE(plan("NAME = 'Bob'", true).find("Index Cond"), std::string::npos);
     // "Begins with" reads the tag between both ends of its range, not from the text to the end.
     const std::string range = plan("NAME = 'Bo'");
@@ -115,9 +203,52 @@
     const std::string line = range.substr(cond, range.find('\n', cond) - cond);
     EXPECT_NE(line.find(">= 'Bo'"), std::string::npos) << line;
     EXPECT_NE(line.find(" < 'Bo"), std::string::npos) << line;
+    // The upper end lies past the text itself: a range from 'Bo' to 'Bo' would hold no name.
+    EXPECT_EQ(line.find(" < 'Bo'"), std::string::npos) << line;
     // A function of the field cannot use the tag.
     EXPECT_EQ(plan("UPPER(NAME) = 'BO'").find("Index Cond"), std::string::npos)
         << plan("UPPER(NAME) = 'BO'");
+}
+
+TEST_F(ServerFilters, ABeginsWithFilterFindsTheNamesInItsRangeAlone) {
+    // The neighbours on both sides of the range, and the name in lower case, stay out.
+    expectFound("NAME = 'Bern'", {"Bernadette", "Bernardino"});
+    expectFound("NAME = 'Ber'", {"Bermondsey", "Bernadette", "Bernardino", "Berrington"});
+    expectFound("NAME = 'bern'", {"bernadette"});
+    expectFound("NAME = 'Bernadette'", {"Bernadette"});
+    expectFound("NAME = 'D'", {});
+    // Compared exactly, by the operator or by the setting, the beginning of a name is not the name.
+    expectFound("NAME == 'Bern'", {});
+    expectFound("NAME = 'Bern'", {}, true);
+    expectFound("NAME == 'Bernadette'", {"Bernadette"});
+    expectFound("NAME = 'Bernadette'", {"Bernadette"}, true);
+}
+
+TEST_F(ServerFilters, AComparisonOnATagFindsItsRowsUpToTheEnds) {
+    expectFound("NAME > 'Bernadette' .AND. NAME < 'Christophe'", {"Bernardino", "Berrington"});
+    expectFound("NAME >= 'Bernadette' .AND. NAME <= 'Christophe'",
+                {"Bernadette", "Bernardino", "Berrington", "Christophe"});
+    expectFound("N = 30", {"", "Bernadette", "bernadette"});
+    expectFound("N < 30", {"Bermondsey", "Bernardino", "Berrington"});
+    // The constant on the left turns the comparison round.
+    expectFound("30 < N", {"Christophe"});
+    expectFound("30 <= N", {"", "Bernadette", "Christophe", "bernadette"});
+    expectFound("N = 99", {});
+    // One condition read from a tag, the other checked on the rows it gives.
+    expectFound("NAME >= 'Bernadette' .AND. N > 0",
+                {"Bernadette", "Berrington", "Christophe", "bernadette"});
+    expectFound("N > 0 .AND. NAME = 'C'", {"Christophe"});
+    expectFound("N = 30 .AND. NAME = 'Bern'", {"Bernadette"});
+}
+
+TEST_F(ServerFilters, EmptyNamesAndFunctionsOfAFieldFindTheirRows) {
+    expectFound("EMPTY(NAME)", {""});
+    expectFound("UPPER(NAME) = 'BERNADETTE'", {"Bernadette", "bernadette"});
+    expectFound("NAME = 'Bern' .OR. N = 31", {"Bernadette", "Bernardino", "Christophe"});
+    // Beside a function that cannot use a tag, a comparison that can still does.
+    const std::string both = "UPPER(NAME) = 'BERNADETTE' .AND. N = 30";
+    expectFound(both, {"Bernadette", "bernadette"});
+    EXPECT_NE(plan(both).find("Index Cond"), std::string::npos) << plan(both);
 }
 
 // Lets Admin call PQfinish on any return, including the early one on a failed connection.
